The dialog lifetime tests check that a command asks nothing more once the main window is deleted under its dialog or question. They do not check what the command sends. A delete answered with Yes after the window has gone could still reach the FTP server, and the tests would pass. Have the tests that run against the scripted server also fail when any command other than a parting QUIT arrives there after the window went. Also cover a login that is accepted just before the window goes: it must not lead to a connection.

The checks at the end of these tests look at two things: whether the window is gone, and whether the Ui was asked anything afterwards. In commands() they are QVERIFY(!window) and ui.afterwards, in realFolderBoxes() they are QVERIFY(!window) and deleting.afterwards, and in questions() they are QVERIFY(!window) and ui.allAnswered(). None of them looks at the FTP server, although that is where a mistake costs the user most.

The main window's QuestionGuard states the contract: after an answer, a command goes on toward the server only while the session stands, and it does nothing with the window once the window has gone. The first half of that rule has no direct check here. Under AddressSanitizer, a call on the deleted client would probably be caught as a touch of freed memory. In a plain build the same call could get through unnoticed, and a sanitizer report would not say which FTP command was involved.

Take the row "delete remote file", which runs RemoteFile1Click with a.html selected. The question gets Ui::Yes, and the window is deleted while the question is up. Suppose the handler went on and a DELE for a.html reached the server. With the present lines, window is null and ui.allAnswered() is true, so the row passes unless the process crashes. With the new lines, the DELE arrives while window is null, it is recorded, and the row fails with a message that names the command.

ScriptedFtpServer already offers what I need. It has an onCommand callback that runs after each command line is recorded. A QPointer to a widget becomes null when the widget is destroyed. A callback that records a command only while that pointer is null therefore separates what came before the deletion from what came after it, and no test has to note a count at the right moment.

The alternative is to compare server.commands() before and after. That would need the size captured inside the code that deletes the window, and this code differs between the tests: questions() has its own lambda, while DeletingUi and DeletingDuringBox delete the window themselves. Reading the size before the trigger would also count what a command rightly sends before its dialog. DirectoryInformation1Click, for example, may well list the folder first. The callback avoids both problems, so I put it in a small class, SentAfterwards, that all the tests share.

QUIT needs an exception. The window has a way to send QUIT without waiting for the reply, and its destructor may use it; I have not confirmed whether it does. The server would read such a line only after the pointer is null, so it would look like a late command. A farewell on the way out is harmless and is not what these tests are about. I leave QUIT out of the record and say so in the class comment and in the comment at the top of the file.

Timing matters as well. The server lives in the same thread as the test, so a line written to the socket is read only when events are processed. Checking directly after the command returns could miss a line that is still in the socket. afterwards() therefore runs the event loop for kReadMs, which is 50 milliseconds, before it returns the list. If a line took longer than that, the check would miss it, but the wait cannot make a correct program fail. The cost is 50 milliseconds for each test row.

The opposite error would be a line sent before the deletion and read after it. The client is driven by blocking calls, each of which waits until its request has ended, so the server has normally read every earlier command by the time a dialog is up. I rely on that and do not add another wait before the deletion.

The callback captures the SentAfterwards object and the test's QPointer, and the server outlives both of them because it is declared first. The destructor of SentAfterwards therefore resets onCommand, so that nothing the server does during its own teardown can call into a dead object. Copying is deleted for the same reason, since the lambda holds this.

The three existing tests each create the object just before the handler runs and check it after QVERIFY(!window). The rows of commands() and realFolderBoxes() that have no session gain nothing, because no client talks to the server there. The check is still correct for them, and making it conditional would only add a branch. In every row of questions() the window is connected first, so the check has meaning throughout.

One path is still untested: a login dialog that has been accepted. When the window goes while the login dialog merely stands open, LoginCancelled is still true, so a command that looked only at that flag would stop for the wrong reason. The interesting case is the one where Connect has been pressed, the login values are in place and the window goes before the dialog's call returns. Nothing but the missing window should then keep the command from connecting.

The new test acceptedLogin() builds exactly that. It saves the profile "Site" for the scripted server's port, opens the login dialog through DeletingUi::openFrom, selects row 0, loads it and clicks Button1. It requires LoginCancelled to be false before it deletes the window. Without that requirement, a login that was refused would let the test pass without testing anything. If the command connected all the same, the server would greet it and the first login command would be recorded and reported. With a correct command the list is empty.

DeletingUi records questions only once shown is filled, and it fills shown itself only for the dialog that it deletes the window under. In the new test my own code deletes the window, so it sets ui.shown to "LogForm" first. From then on every question lands in ui.afterwards, and the test checks that list in the same way as its neighbours do. Taking the values from a saved profile also avoids writing host and password into the test a second time.

All existing checks stay as they are, and the program needs no change for this. The only new include is QListWidget, because the test calls a member of the login dialog's profile list and LogForm.h only declares that class. The tests should now pin down three facts: the window is gone, nothing more is asked, and nothing but a QUIT reaches the server. The opening comment claims only the first two at present, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Deleting Tovrix's main window while a command's dialog or question is
 // shown: the dialog goes with the window, and the command returns touching
-// nothing of either, and asking nothing more. Run under AddressSanitizer, a
+// nothing of either, asking nothing more, and sending the server nothing
+// more but a parting QUIT. Run under AddressSanitizer, a
 // dialog deleted twice, or any touch of the deleted window, fails the suite.
 
 #include "tests/support/ProtocolRunner.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,35 @@
 
 const QByteArray kListing = "drwxr-xr-x   2 ann  web      4096 Jan  5 12:30 images\r\n"
                             "-rw-r--r--   1 ann  web      1000 Jan  5 12:30 a.html\r\n";
+
+// Records the commands that reach the server once the window has gone. QUIT
+// is left out: the window may send it as it goes.
+class SentAfterwards {
+public:
+    // Both outlive this object.
+    SentAfterwards(ScriptedFtpServer& server, const QPointer<TFormMain>& window) : server_(server) {
+        server_.onCommand = [this, &window](const QString& command) {
+            if (!window && !command.startsWith(QLatin1String("QUIT")))
+                sent_ << command;
+        };
+    }
+    ~SentAfterwards() { server_.onCommand = nullptr; }
+    SentAfterwards(const SentAfterwards&) = delete;
+    SentAfterwards& operator=(const SentAfterwards&) = delete;
+
+    // What was recorded, once the server has had time to read what is
+    // still on its way: it reads only while events are processed.
+    QStringList afterwards() const {
+        QTest::qWait(kReadMs);
+        return sent_;
+    }
+
+private:
+    static constexpr int kReadMs = 50;
+
+    ScriptedFtpServer& server_;
+    QStringList sent_;
+};
 
 // The command of the table that runs this handler.
 QAction* commandFor(const TFormMain& window, const char* handler) {
@@ -83,9 +114,12 @@
         QVERIFY(command && command->isEnabled());
 
         DeletingUi ui(window);
+        const SentAfterwards wire(server, window);
         command->trigger();
         QVERIFY2(!ui.shown.isEmpty(), "the command showed no dialog");
         QVERIFY(!window);
+        const QStringList sent = wire.afterwards();
+        QVERIFY2(sent.isEmpty(), qPrintable("sent after the window went: " + sent.join(", ")));
         QVERIFY2(ui.afterwards.isEmpty(), qPrintable("asked after the window went: " + ui.afterwards.join(", ")));
     }
 
@@ -151,11 +185,15 @@
         case 1: ui.expectInput("new", {}, goes); break;
         default: ui.expectFolder(local.filePath("other"), goes); break;
         }
+        const SentAfterwards wire(server, window);
         for (const TFormMain::HandlerBinding& h : TFormMain::Handlers())
             if (handler == QLatin1String(h.name))
                 (window->*h.handler)();
         QVERIFY(!window);
         QVERIFY2(ui.allAnswered(), "the window did not go under the question");
+        // The answer was to go on, but the server hears nothing of it.
+        const QStringList sent = wire.afterwards();
+        QVERIFY2(sent.isEmpty(), qPrintable("sent after the window went: " + sent.join(", ")));
         // Nothing asked after the window went: ScriptedUi fails the test on
         // a question it was not told to expect.
     }
@@ -189,12 +227,41 @@
         }
         QAction* command = commandFor(*window, qPrintable(handler));
         QVERIFY(command && command->isEnabled());
+        const SentAfterwards wire(server, window);
         DeletingDuringBox deleting(window, steps);
         command->trigger();
         QCOMPARE(deleting.shown, box);
         QVERIFY(!window);
+        const QStringList sent = wire.afterwards();
+        QVERIFY2(sent.isEmpty(), qPrintable("sent after the window went: " + sent.join(", ")));
         QVERIFY2(deleting.afterwards.isEmpty(),
                  qPrintable("shown after the window went: " + deleting.afterwards.join(", ")));
+    }
+
+    // The login accepted, and the window gone before the dialog's call
+    // returns: the command does not connect with the values it was given.
+    void acceptedLogin() {
+        ScriptedFtpServer server(LoggedIn(QList<FtpStep>{kSyst} + listingSteps(kListing, "/www")));
+        saveProfile(server.port());
+        QPointer<TFormMain> window = new TFormMain;
+        const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+        const SentAfterwards wire(server, window);
+        DeletingUi ui(window);
+        ui.openFrom("LogForm", [&ui, &window](QDialog& dialog) {
+            auto& login = static_cast<tovrix::TLogForm&>(dialog);
+            login.List_Prof->setCurrentRow(0);
+            login.LoadSelectedProfile();
+            login.Button1->click();
+            QVERIFY2(!login.LoginCancelled, "the login was not accepted");
+            ui.shown = "LogForm"; // what is asked from here on is recorded
+            delete window.data();
+        });
+        commandFor(*window, "Connect1Click")->trigger();
+        QCOMPARE(ui.shown, "LogForm");
+        QVERIFY(!window);
+        const QStringList sent = wire.afterwards();
+        QVERIFY2(sent.isEmpty(), qPrintable("sent after the window went: " + sent.join(", ")));
+        QVERIFY2(ui.afterwards.isEmpty(), qPrintable("asked after the window went: " + ui.afterwards.join(", ")));
     }
 
     // The profiles dialog that the login dialog opens: the window goes
